When no main menu is registered, the program starts with an empty black 640 by 480 screen. It says neither that the menu is missing nor how to leave, and Esc is the only way it offers to end the program. A person who reaches this screen cannot tell it from a hang, and someone using only the mouse is stuck there.

The stand-in screen should name the missing screen, say how to end the program, and offer a clickable Exit that ends it just as Esc does. Start-up with a registered menu must stay as it is.

The backdrop's `Form_Load` ends with a choice. If `menuFrm` is registered it loads that screen, and otherwise it loads a `PlaceholderFrm`. The placeholder turns on `keyPreview`, calls `loadScreen(640, 480, "")` and reacts to Esc. It passes an empty background file and creates no controls, so nothing on it can be read or clicked.

That makes the fallback hard to use in the one situation it exists for. Whoever starts a build without a menu gets a black rectangle on a black backdrop. It looks the same as a program that is stuck while loading, and the way out is a key that the screen never mentions. The useful fact, which screen is missing, is known exactly where the placeholder is created, but it is not passed on.

I want three things on the screen: a line naming the missing screen, a line saying how to leave, and a control that leaves when clicked. `ui::Label` is enough for all of them, because it has a caption, a font, colours and the `onClick` that every `Control` has. Drawing text onto the form's surface would show the same words, but I would then have to do my own hit testing for the exit.

I considered making a click anywhere on the placeholder end the program. That is less code, but a stray click would then close the whole application, and a label lying over the form would still need its own handler, since the control under the pointer probably receives the mouse events first. A distinct Exit label with the hand pointer is explicit, and the rest of the screen stays inert as it is today.

The labels are filled in `build()` and not in `Form_Load`. The `Screen` protocol runs `build()` on first activation and then clears the busy flag, so the text and the working exit arrive together. By that time `loadScreen` has given the form its size, so I can centre with `width()`: a label 560 pixels wide starts at x = 40, and the 120-pixel Exit starts at x = 260.

Label heights should not be guessed, because the fonts differ from machine to machine. I take the height from `runtime().fonts().lineHeight(label.font.face())` after setting the font size, so each label is one line high in its own font. The captions are short enough that they should fit on one line within 560 pixels at 16 and 12 points. The tops at 180, 230 and 300 leave room between them.

Colours need a decision, since a label defaults to black text on a white box. The two messages get white text on black so that they blend into the screen. Exit gets black on light grey, so it reads as something to press. I keep the labels opaque, which makes them legible without relying on the colour behind them.

Both ways out must do the same thing. Today the Esc handler calls `unload()` and then `app.end()`, and I move that pair into a small `leave()` that the key handler and the Exit label share. Esc keeps its existing check, so it is still ignored while `isBusy()` is true, and the click handler makes the same check. Unloading from inside a label's own click is safe, because a form is destroyed only once the running handler has returned to the loop.

The name of the missing screen goes to the placeholder through its constructor, which replaces the inherited one. To keep the message from drifting away from the lookup, `"menuFrm"` becomes one constant, `kMenuScreen`, used for the `hasScreen` test, for the `load` call and for the placeholder. Its value is unchanged, so a registered menu is found and loaded as before. The class sits in the anonymous namespace and is created in this one place, so the new constructor affects no other code.

As an example, take a start with no menu registered and a left click at (320, 305) of the placeholder. Under the present lines the user sees plain black and the click has no effect. Under the new lines the screen reads: The screen "menuFrm" is not available. Below that it says to press Esc or click Exit to end the program. With a line height of, say, 19 pixels, Exit covers x from 260 to 379 and y from 300 to 318, so the same click reaches it and calls `leave()`. Pressing Esc, key code 27, ends the program under both versions.

A click at (320, 280) falls between the hint and Exit for any ordinary line height and still does nothing, which I want to preserve. Keys other than Esc are also still ignored. I do not add Return as a second key, because the hint mentions only Esc, and one documented key is enough beside the mouse.

A test should start the application with an empty screen registry, let the first activation run, and find a label whose caption contains `menuFrm`. It should then click inside the Exit label and check that the runtime is quitting, and do the same with Esc in a separate run. A click on an empty part of the placeholder should leave the program running. One more case should register a `menuFrm` factory and confirm that this screen is loaded and that no placeholder appears.

@@ -5,23 +5,67 @@
 #include "core/Text.h"
 #include "core/tavMdl.h"
 #include "gfx/Keys.h"
+#include "ui/Controls.h"
 #include "ui/Runtime.h"
+
+#include <string>
 
 namespace core {
 
 namespace {
 
-// Stands in for the main menu when no menu is registered.
+// The screen the backdrop opens at start-up.
+constexpr const char* kMenuScreen = "menuFrm";
+
+// Stands in for the main menu when no menu is registered: names the missing
+// screen and offers the way out, by key and by mouse.
 class PlaceholderFrm final : public Screen {
   public:
-    using Screen::Screen;
+    PlaceholderFrm(App& a, const std::string& missingScreen)
+        : Screen(a), missing_(missingScreen) {}
     void Form_Load() override {
         keyPreview = true;
         loadScreen(640, 480, "");
     }
+    void build() override {
+        place(notice_, "The screen \"" + missing_ + "\" is not available.", 16, 180, 560);
+        place(hint_, "Press Esc or click Exit to end the program.", 12, 230, 560);
+        place(exit_, "Exit", 12, 300, 120);
+        // Exit stands out from the messages as something to press.
+        exit_.foreColor = ui::rgb(0, 0, 0);
+        exit_.backColor = ui::rgb(192, 192, 192);
+        exit_.setMousePointer(ui::CursorShape::Hand);
+        exit_.onClick = [this] {
+            if (!isBusy())
+                leave();
+        };
+    }
     void Form_KeyDown(int& keyCode, int) override {
         if (isBusy() || keyCode != ui::key::Escape)
             return;
+        leave();
+    }
+
+  private:
+    std::string missing_;
+    ui::Label notice_{*this};
+    ui::Label hint_{*this};
+    ui::Label exit_{*this};
+
+    // One line of white text on black, centred in a label `w` pixels wide
+    // whose top is at `top`.
+    void place(ui::Label& label, const std::string& caption, double points, int top, int w) {
+        label.font.size = points;
+        label.alignment = ui::Align::Center;
+        label.foreColor = ui::rgb(255, 255, 255);
+        label.backColor = ui::rgb(0, 0, 0);
+        const int lineHeight = runtime().fonts().lineHeight(label.font.face());
+        label.move((width() - w) / 2, top, w, lineHeight);
+        label.setCaption(caption);
+    }
+
+    // Ends the program, for Esc and Exit alike.
+    void leave() {
         unload();
         app.end();
     }
@@ -64,10 +108,10 @@
     initMediaPaths(app);
     removeStaleSaves(app);
 
-    if (app.hasScreen("menuFrm"))
-        app.load("menuFrm");
+    if (app.hasScreen(kMenuScreen))
+        app.load(kMenuScreen);
     else
-        runtime().load(std::make_unique<PlaceholderFrm>(app));
+        runtime().load(std::make_unique<PlaceholderFrm>(app, kMenuScreen));
 }
 
 // A click on the black margin leaves the current screen in front: raising
